Cleaning the staging folder gives up too early. When a single file cannot be deleted, for example because another program holds it open, removing the folder can leave behind files that could have been deleted. The same happens inside a subfolder when unlisted items are pruned. A read-only mark on a file, or on a folder inside the staging folder, can also be enough to make deletion fail. These leftovers waste disk space. Cleaning should delete as much as it can, including items marked read-only, and still ignore failures. Links must still be removed themselves, not followed, and listed files must stay untouched.

Both cleaning functions hand their work to `fs::remove_all` and discard the `error_code`. The contract allows failures to be ignored, but the code treats one failed call as the end of the matter. `fs::remove_all` reports one error for a whole tree, and the usual standard library implementations return at the first item they cannot delete. What comes after that item in directory order is then never tried.

`removeAll` is affected most, because its whole job is a single `fs::remove_all(folder_, ec)`. Suppose the folder holds `a`, `b` and `c`, the directory lists them in that order, and another process holds `b` open in a way that forbids deletion. Today `a` goes, `b` fails, the call returns, and `c` stays although nothing protects it. Staged files are whole downloads, so the leftover can be large. `interrupted_install.cpp` also takes `measure().bytes` from this folder, so such files probably still count there as something a later run could reuse.

`removeUnlisted` is better off at the top level. It gathers the doomed paths and calls `fs::remove_all` on each with its own `error_code`, so one stuck file does not stop its siblings. The early stop comes back one level down: if a doomed path is a subfolder, the first stuck file inside it ends the deletion of that subfolder.

The second cause is permissions. On some platforms or library versions a file with the read-only attribute refuses deletion, and on POSIX systems a folder without owner write permission refuses deletion of what is inside it. In both cases the user usually owns the item, so adding the owner's permission is enough to let the deletion through. The present lines do not try that.

I want one file-local function, `removeTree`, that both cleaning functions use. It starts with `fs::remove_all`, so the ordinary case behaves and costs as it does now. If that reports an error, it looks at the path through `symlink_status`, adds the owner's permission, calls itself for each remaining item if the path is a real folder, and finally tries `fs::remove` on the path itself. With `a`, `b` and `c` as above, the first call deletes `a` and fails at `b`. The fallback then lists `b` and `c`, fails on `b` again, deletes `c`, and cannot delete the folder because `b` is still in it. The result is one leftover file instead of two, and the failure is still silent.

I considered dropping `fs::remove_all` and always walking the tree myself. That would replace well-tested library code on the path that nearly every run takes, for no gain when nothing is stuck. I also considered waiting and retrying, since a file held open may be released shortly afterwards. That would add a delay to the run's own thread and a number I cannot justify from this code, so I leave it out. The fallback does try a stuck item again, but without waiting.

Links need care, because the fallback both changes permissions and descends. `symlink_status` describes the link and not its target, so a link is neither a directory nor a regular file in that test. It therefore gets no permission change and no walk, and `fs::remove` deletes only the link. I pass `perm_options::nofollow` as well, so the permission call follows the same rule. For a folder I add `owner_all`, because listing needs read and search permission in addition to write. For a file `owner_write` is enough. An item that still cannot be deleted keeps the added permission, which is acceptable for something that was meant to disappear.

The gathering step in `removeUnlisted` is needed in the fallback too, for the same reason: whether a `directory_iterator` sees entries removed during the walk is unspecified. I move it into a small function, `itemsIn`, which keeps the present behaviour that a listing error ends the walk and the paths found so far are still used. `removeUnlisted` then compares each file name with `keep` and calls `removeTree` for the others. Listed items never reach `removeTree`, so neither their contents nor their permissions change. I also include `<vector>` directly, since the new function returns one.

Some edge cases stay simple. If the staging folder does not exist, `fs::remove_all` reports no error and `removeTree` returns at once. If an item vanishes between the failed call and the status check, the status is neither a folder nor a regular file, and the last `fs::remove` finds nothing to do. One limit remains: `removeUnlisted` does not alter the permissions of the staging folder itself, only those of items it is deleting. `removeAll` does, because there the folder is the item being deleted.

A test should put a file into a subfolder, take owner write permission from both, call `removeUnlisted` with a set that names neither, and expect the subfolder to be gone while a listed read-only file keeps its permissions. The same setup with `removeAll` should leave no folder. A link to a folder outside should disappear while the target keeps its files. Continuing past a stuck file is harder to test portably. On Windows a handle opened without delete sharing does it, and the test should expect that only that file and its folder remain.

@@ -3,11 +3,14 @@
  * pruning what the manifest no longer lists, removing it, and measuring what a later run could
  * reuse. Every check goes through symlink_status, so a link at the folder's name or inside it is
  * never taken for a folder or a regular file. stagedNameFor picks the staged form from how
- * classifyArchivePath sees the entry's path.
+ * classifyArchivePath sees the entry's path. Cleaning is best effort: an item that cannot be
+ * removed stays behind without keeping the others, and a read-only mark is lifted where it is in
+ * the way.
  */
 #include "patch/staging_area.h"
 
 #include <system_error>
+#include <vector>
 
 #include "hash/digest.h"
 #include "log/text.h"
@@ -15,6 +18,44 @@
 
 namespace mendly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything directly inside `folder`. The paths are gathered before the caller removes any of
+// them, because whether a directory_iterator sees entries removed during the walk is unspecified.
+// An error while listing ends the walk; whatever was gathered before it is still returned.
+std::vector<fs::path> itemsIn(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        items.push_back(it->path());
+    }
+    return items;
+}
+
+// Removes `path` and everything in it as far as that is possible; a link is removed itself, not
+// followed. remove_all may give up at the first item it cannot remove, so after a failure the
+// remaining items are tried one by one.
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+
+    std::error_code ignored;
+    const auto status = fs::symlink_status(path, ignored);
+    const bool isFolder = fs::is_directory(status);
+    // A read-only file, or a folder its owner may not change, can be what stopped the removal.
+    if (isFolder || fs::is_regular_file(status)) {
+        fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write,
+                        fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    }
+    if (isFolder) {
+        for (const fs::path& item : itemsIn(path)) removeTree(item);
+    }
+    fs::remove(path, ignored);  // fails for a folder that still holds something
+}
+
+}  // namespace
 
 
 StagingArea::StagingArea(const fs::path& installDir) : folder_(installDir / std::string(kPatchStagingFolderName)) {}
@@ -45,22 +86,14 @@
 void StagingArea::removeUnlisted(const std::set<std::string>& keep) const {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder_, ec))) return;
-    // Paths are gathered first and removed after the walk, because whether a directory_iterator
-    // sees entries removed during the walk is unspecified.
-    std::vector<fs::path> doomed;
-    // An error while listing ends the walk; whatever was gathered before it is still removed.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!keep.contains(it->path().filename().string())) doomed.push_back(it->path());
-    }
-    for (const fs::path& path : doomed) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);  // a link is removed itself, not followed
+    for (const fs::path& item : itemsIn(folder_)) {
+        if (!keep.contains(item.filename().string())) removeTree(item);
     }
 }
 
 void StagingArea::removeAll() const {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // When something in the folder cannot be removed, the folder stays with only that in it.
+    removeTree(folder_);
 }
 
 bool StagingArea::isEmpty() const {
